The parameter set selection in KBinnedParameters::Select is harder to read than the rule it implements. The set count lives in an integer that starts at 1, and a separate boolean says whether that 1 is real. The comparison of values with their bounds is one long assignment to a flag that also steers the inner loop. Express both directly, so that a maintainer can check the lower <= value < upper rule and the row count rule at a glance. Selected sets, error texts and the order in which bounds are read must stay as they are.

Select keeps two pieces of state in an indirect form. The first is the set count: sets starts at 1 and setsFixed starts as false, and the two must be read together. While setsFixed is false, the 1 in sets is only a default. Once it is true, sets is the row count that each later vector has to match. Nothing ties the two variables together, so an assignment to one without the other would compile and quietly break the length check.

The second is the matches flag. It starts as true, appears in the inner loop's condition next to p < n, is overwritten by an expression of four operands, and is finally tested after the loop. The question being asked is simple: do the bounds at this row hold all the values? To confirm that a failed pair really ends the search of that row, I have to follow the flag from the assignment back to the loop header.

For the count, std::optional<int> fits the meaning exactly. An empty setRows means that no vector has fixed the count yet, and a filled one carries the count itself. The default of 1 then moves to the one place where it matters, the start of the row search, as setRows.value_or(1). I could use 0 or -1 as a marker in a plain int instead, but that only replaces one convention with another. The condition before this block skips only a row count equal to 1, so a marker value would also need an argument that it can never be a real count.

For the match, I want a small function in the anonymous namespace that takes the bounds, the values and a row, and returns false at the first pair that does not hold its value. Early returns say what the flag says now, without the extra loop condition. std::all_of over the values is another option, but each value needs its position to find its two bounds, so the lambda would have to recover an index from an element. A plain indexed loop is clearer here.

Evaluation order needs care. Today the upper bound is read only after the lower one is read successfully, and no later pair is touched once one fails. KParameterData passes failed reads on to its owner, so extra reads could be noticed outside this function. Joining two FAILED tests with || keeps the same short circuit, and the early return keeps later pairs unread.

The comparison needs care with NaN as well. The present expression lower <= value && value < upper is false when any operand is NaN, so such a row does not match. If I rewrote the rejection as value < lower || value >= upper, a NaN would pass both tests and the row would be selected. I therefore negate the whole original condition, which keeps NaN on the rejecting side, and I say so in a comment.

Take one value of 5 with lower bounds 0 and 4 and upper bounds 4 and 8. In row 0 the test 5 < 4 fails, so matches becomes false. In row 1 both 4 <= 5 and 5 < 8 hold, and m_selectedSet becomes 1. With the new form the function returns false for row 0 and true for row 1, so the result is again 1. For a vector of 4 rows followed by one of 3, sets holds 4 today and the failure says "length is 3, must be 4". With the optional, setRows holds 4 when the second vector arrives, and the text is identical.

The only supporting change is the <optional> header. A test should pin down a value equal to an upper bound, which must fall through to the next row: 4 in the example above selects set 1. It should also cover bounds that are all single values, where only row 0 is tried, two vectors of different length, and a NaN value, which must end in the "No parameter sets match" failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Simulate/KParamArray.h"
 #include "platform/text.h"
@@ -27,6 +28,20 @@
     const char16_t* name = nullptr;
     item.GetName(&name);
     return Utf16ToUtf8(WideView(name));
+}
+
+// Whether the bounds at row hold every value: lower <= value < upper. The bounds of values[p] are
+// bounds[2 * p] (lower) and bounds[2 * p + 1] (upper).
+bool HoldsAll(const std::vector<KParameterData*>& bounds, const std::vector<double>& values, const KIndex& row) {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        double lower = 0.0, upper = 0.0;
+        // A bound that cannot be read as real matches nothing.
+        if (FAILED(bounds[2 * p]->GetReal(&row, &lower)) || FAILED(bounds[2 * p + 1]->GetReal(&row, &upper)))
+            return false;
+        // Negated as a whole, so that a NaN matches nothing either.
+        if (!(lower <= values[p] && values[p] < upper)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
     if (n <= 0) return S_OK;
 
     std::vector<KParameterData*> bounds;
-    int sets = 1;
-    bool setsFixed = false;
+    // The row count that the real vectors share; empty until the first one is found.
+    std::optional<int> setRows;
     for (int i = 0; i < m_array.Count(); ++i) {
         KParameterData* item = m_array.GetAt(i);
         if (!item) continue;
@@ -98,30 +113,22 @@
         if (FAILED(item->GetType(&type)) || type != IKParamDef::RealVector || FAILED(item->GetNumRows(&rows)) ||
             rows == 1)
             continue;
-        if (!setsFixed) {
-            sets = rows;
-            setsFixed = true;
-        } else if (rows != sets) {
-            return Fail(Piece("Parameter '%s' length is %d, must be %d", ItemName(*item).c_str(), rows, sets));
-        }
+        if (!setRows)
+            setRows = rows;
+        else if (rows != *setRows)
+            return Fail(Piece("Parameter '%s' length is %d, must be %d", ItemName(*item).c_str(), rows, *setRows));
     }
     // Each value needs a lower and an upper bound, taken as consecutive bound items in array
     // order.
     if (static_cast<int>(bounds.size()) != 2 * n)
         return Fail(Piece("Found %d binning parameters, expected %d", static_cast<int>(bounds.size()), n));
 
+    // Without a vector that fixes the count, the array describes one set.
+    const int sets = setRows.value_or(1);
     for (int set = 0; set < sets; ++set) {
         // Every bound is read at the candidate set's row in column 0.
         const KIndex row{set, 0};
-        bool matches = true;
-        for (int p = 0; p < n && matches; ++p) {
-            double lower = 0.0, upper = 0.0;
-            const double value = m_values[static_cast<std::size_t>(p)];
-            // A bound that cannot be read as real matches nothing.
-            matches = SUCCEEDED(bounds[2 * p]->GetReal(&row, &lower)) &&
-                      SUCCEEDED(bounds[2 * p + 1]->GetReal(&row, &upper)) && lower <= value && value < upper;
-        }
-        if (matches) {
+        if (HoldsAll(bounds, m_values, row)) {
             m_selectedSet = set;
             return S_OK;
         }
